readReference can return true with a wrong description of the reference's sound. If copying the sound parameters fails, the recording looks as if it had no sound. If sound begins late, its first presentation time stays 0 although its first decode time is known. If the index cannot give a sound frame duration, a sample count is used whatever the time base. A repair would then drop or misplace sound silently. Please make these values right, let a stream whose first packet never arrives start at its first decode time, and report running out of memory as an error.

The result of readReference is what a repair relies on to rebuild a cut-off recording, so a wrong field is worse than a refusal. recording_repair.cpp checks the returned bool and gets a message through error, which means a false return is already an ordinary outcome there. What hurts is a true return with sound values that do not describe the file. I find three ways for that to happen, and all of them concern the sound stream or the first time stamps.

The first is the parameter copy. copyParameters returns null when allocation or the copy fails, and its own comment admits that only the video copy is checked. The header defines a null sound as a recording without AAC sound, so a failed copy cannot be told apart from a camera that records none. The caller would then probably produce a silent repair from a reference that does have sound.

The second is the packet loop that fills firstPts. It stops after 1000 packets, counting packets of every stream, even when soundSeen is still false. Nothing afterwards notices that the sound was never met. firstPts then keeps the 0 from StreamTiming, while firstDts already holds the first decode time from the index, so the two fields contradict each other.

Take a reference with 30 fps video whose sound starts 60 seconds in, with a sound time base of 1/48000. About 1800 video packets precede the first sound packet, so the loop gives up at 1000. The present code leaves soundTiming.firstDts at 2880000 and firstPts at 0, a full minute apart. Reading on to the first sound packet gives both fields the values that packet carries, here 2880000 for each if it has no composition offset.

Raising the limit would only move the point at which this breaks. Removing it without any other change would be correct, but the loop would then read all the video data that lies before the sound. libavformat offers a better tool in the discard field of a stream: AVDISCARD_ALL tells the demuxer that packets of that stream are not wanted. I can set it for streams that are not kept from the start, and for a kept stream as soon as its first packet has been taken.

With that, no packet counter is needed. The loop ends when nothing is wanted any more or when av_read_frame fails, which includes the end of the file. I still compare each packet's stream with the wanted ones, so a stray packet from a discarded stream does no harm. A kept sound stream that has no packets at all makes the demuxer run to the end, but the unwanted samples should mostly be skipped rather than read.

There remains the case where the first packet never arrives, because the stream is empty or a read fails early. The loop already falls back to the first decode time when a packet has no pts, and I want the same answer when there is no packet. Setting firstPts next to firstDts in timingFromIndex does this for video and sound alike. An empty index still gives 0, because the first time stamp is 0 there.

The third problem is the fallback for the sound frame duration. When the index gives 0, readReference assigns frame_size, or 1024 if that is unset. Both are numbers of samples, whereas frameDuration is defined in time base units. The two agree only when one time base unit lasts one sample.

For a one-entry sound index at 48000 Hz, with frame_size unset and a time base of 1/1000, the present code stores 1024, which means more than a second per AAC frame. The correct value is 1024 · 1000 / 48000, about 21.33 units. With a time base of 1/48000 the same formula gives 1024 · 48000 / 48000, which is exactly 1024, so references in the usual layout get the same number as today.

The conversion needs a sample rate and a positive time base numerator. If either is missing, I keep the plain sample count, because there is nothing better to derive it from and most files count sound time in samples anyway. Refusing the reference at that point would be too harsh, since it would turn away recordings that are accepted now.

For memory failures I prefer refusing to continuing. The sound copy gets the same "out of memory" message that the video copy has, right where the copy is made. The packet allocation deserves the same treatment: today a null packet simply skips the loop, and the call can still succeed with firstPts at 0. Sound in a codec other than AAC is not copied at all, so it goes on leaving sound null without an error.

The two branches of the loop do the same thing for video and sound, apart from the timing they write to. I would move that step into a small function that takes a packet and a StreamTiming, so that the fallback order is written once. The order matters: a missing pts has to use firstDts as the index gave it, before the packet's own dts replaces it. The reading itself then fits in one helper, which takes the sound stream as a pointer that may be null.

For ordinary references the results should not move. When video and sound both appear early, the same first packet of each stream supplies the same pts and dts as before. Discarding a stream happens only after its packet has been used, so it cannot change which packet comes first. The check that refuses video without a frame duration still follows the packet reading and keeps its message.

Tests should pin down a reference whose sound begins after more than 1000 video packets, and expect firstPts to match the first sound packet. A second case is one sound sample with a time base that differs from the sample rate, expecting about 21.33 for the values above, together with its counterpart at 1/48000 expecting 1024. A recording without sound should still succeed with sound null. The allocation failures are hard to provoke without a hook in the allocator, so I would check those by reading the code.

@@ -31,8 +31,8 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 
-// Returns null when allocation or the copy fails; readReference checks only the video copy, so a
-// failed sound copy looks like a recording without sound.
+// Returns null when allocation or the copy fails; readReference reports that for either stream,
+// because a null `sound` in the result means a recording without AAC sound.
 CodecParametersPtr copyParameters(const AVCodecParameters* from) {
     CodecParametersPtr to(avcodec_parameters_alloc());
     if (to && avcodec_parameters_copy(to.get(), from) < 0) to.reset();
@@ -63,8 +63,11 @@
         if (largest) *largest = std::max(*largest, uint32_t(e->size));
     }
     timing.firstDts = first;
+    // The index holds no presentation times. The first decode time stands in until firstTimes
+    // meets the stream's first packet, and stays when there is none.
+    timing.firstPts = first;
     // An empty or one-entry index leaves 0 here; readReference refuses such video and gives sound
-    // a default.
+    // the length of one AAC frame.
     timing.frameDuration = count > 1 ? double(last - first) / double(count - 1) : 0.0;
     // The frame rate the demuxer derives from the whole track is exact where the time stamps
     // are rounded (a 30 fps stream in milliseconds: 33, 33, 34, ...).
@@ -77,6 +80,55 @@
         if (timing.frameDuration <= 0 || std::abs(exact - timing.frameDuration) < 1.0)
             timing.frameDuration = exact;
     }
+}
+
+// The length of one AAC frame in time base units, for sound whose index cannot tell it. The frame
+// size counts samples: 1024 of them at 48000 Hz are 1024 units of 1/48000 s, but
+// 1024·1000 / (48000·1) ≈ 21.33 units of 1/1000 s.
+double soundFrameDuration(const AVCodecParameters* sound, const StreamTiming& timing) {
+    const int samples = sound->frame_size > 0 ? sound->frame_size : 1024;
+    // Nothing to convert with: most files count sound time in samples, so the count itself is
+    // the best guess.
+    if (sound->sample_rate <= 0 || timing.timeBaseNum <= 0) return samples;
+    return double(samples) * timing.timeBaseDen /
+           (double(sound->sample_rate) * timing.timeBaseNum);
+}
+
+// Takes a stream's first time stamps from its first packet. A missing pts falls back to the
+// index's first decode time, which the packet's own dts then replaces when present.
+void timingFromPacket(const AVPacket* packet, StreamTiming& timing) {
+    timing.firstPts = packet->pts == AV_NOPTS_VALUE ? timing.firstDts : packet->pts;
+    if (packet->dts != AV_NOPTS_VALUE) timing.firstDts = packet->dts;
+}
+
+// Reads up to the first packet of `video` and of `sound` (null when no sound is kept), however
+// late in the file it comes. A stream without packets keeps the times from its index. Returns
+// false only when the packet cannot be allocated.
+bool firstTimes(AVFormatContext* input, AVStream* video, AVStream* sound,
+                ReferenceRecording& reference) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return false;
+    // Streams that are not wanted, or not any more, are discarded, so that looking for late
+    // sound does not mean reading all the video before it.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* stream = input->streams[i];
+        if (stream != video && stream != sound) stream->discard = AVDISCARD_ALL;
+    }
+    while ((video || sound) && av_read_frame(input, packet) >= 0) {
+        AVStream* stream = input->streams[packet->stream_index];
+        if (stream == video) {
+            timingFromPacket(packet, reference.videoTiming);
+            stream->discard = AVDISCARD_ALL;
+            video = nullptr;
+        } else if (stream == sound) {
+            timingFromPacket(packet, reference.soundTiming);
+            stream->discard = AVDISCARD_ALL;
+            sound = nullptr;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +185,10 @@
         // of `placed`.
         if (sound->codecpar->codec_id == AV_CODEC_ID_AAC) {
             reference.sound = copyParameters(sound->codecpar);
+            if (!reference.sound) {
+                error = "out of memory";
+                return false;
+            }
             timingFromIndex(sound, reference.soundTiming, placed, false, nullptr);
         }
     }
@@ -160,37 +216,19 @@
     reference.soundRunsLong = sounds > 0 && sameSound * 2 > sounds;
 
     // First presentation times (composition offsets and encoder delay are not in the index).
-    AVPacket* packet = av_packet_alloc();
-    bool videoSeen = false, soundSeen = !reference.sound;
-    // Stops after 1000 packets or once each needed stream has shown its first packet; if the
-    // packet cannot be allocated, firstPts keeps its default of 0.
-    for (int n = 0; n < 1000 && !(videoSeen && soundSeen) && packet; ++n) {
-        if (av_read_frame(input.get(), packet) < 0) break;
-        if (packet->stream_index == videoIndex && !videoSeen) {
-            videoSeen = true;
-            // A missing pts falls back to the index's first decode time, which the packet's own
-            // dts then replaces when present.
-            reference.videoTiming.firstPts =
-                packet->pts == AV_NOPTS_VALUE ? reference.videoTiming.firstDts : packet->pts;
-            if (packet->dts != AV_NOPTS_VALUE) reference.videoTiming.firstDts = packet->dts;
-        } else if (packet->stream_index == soundIndex && !soundSeen) {
-            soundSeen = true;
-            reference.soundTiming.firstPts =
-                packet->pts == AV_NOPTS_VALUE ? reference.soundTiming.firstDts : packet->pts;
-            if (packet->dts != AV_NOPTS_VALUE) reference.soundTiming.firstDts = packet->dts;
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    AVStream* keptSound = reference.sound ? input->streams[soundIndex] : nullptr;
+    if (!firstTimes(input.get(), video, keptSound, reference)) {
+        error = "out of memory";
+        return false;
+    }
     if (reference.videoTiming.frameDuration <= 0) {
         error = "the reference " + name + " is too short to tell its frame rate";
         return false;
     }
-    // Without a usable index duration, sound uses the codec's frame size, or 1024 when that is
-    // unset.
+    // Without a usable index duration, sound uses the length of one frame of its codec.
     if (reference.sound && reference.soundTiming.frameDuration <= 0)
         reference.soundTiming.frameDuration =
-            reference.sound->frame_size > 0 ? reference.sound->frame_size : 1024;
+            soundFrameDuration(reference.sound.get(), reference.soundTiming);
     return true;
 }
 
